Error texts are rebuilt each time one layer wraps another's failure, so making that formatting cheaper is an obvious target. The layer error tests would not protect such work. Their messages are a few words at most, none contains characters that a format string treats specially, and the only numbers formatted are -5 for a server code and 30 for a timeout.

Please extend the tests to cover a long message with such characters for the message-carrying kinds, and the limits of the server code and timeout ranges. Include debug forms and causes. The existing checks must stay.

The path that matters for speed here is not in the tests themselves but in the code that they exercise: `to_string()`, `debug()` and `cause()` on the three error classes. Errors nest by passing the inner display text as the outer message, so one failure can be formatted once per layer. That makes the formatting a natural candidate for reserved buffers or `std::to_chars`. What this test file can contribute is a set of checks that such a rewrite cannot slip past.

The present checks are thin for that purpose. The MCP loop compares each row's `to_string()` with a fixed text, and the language-model loop does the same. Their payloads are very short: the last language-model row uses the payload "x" and expects "Unsupported provider: x". A formatter that cuts long messages, or that passes the message as the format string instead of as an argument, would still satisfy that row, because there is nothing to cut and nothing to interpret.

I therefore want one shared message that is awkward on both counts. `kLongMessage` is 300 letters followed by " {} {0} %s %d", which makes 313 characters. The braces catch a `std::format`-style mistake and the percent sequences catch a `printf`-style one. I leave out quotes, backslashes and line breaks on purpose, because the debug forms escape at least a line break, and I want the same message to appear unchanged in both the display and the debug output.

For the MCP and language-model errors I prefer to derive the long expectation from the rows that already exist, not to write a second table. `with_long_message` takes the expected text, drops as many characters from its end as the payload has, and appends `kLongMessage`. For "Unsupported provider: x" with payload "x" this leaves "Unsupported provider: " and then the 313 characters. A kind that gets a row later is then covered with no further work, and the existing size assertion already demands a row for it.

The server error needs care in that loop. It carries a code beside its message, and the plain constructor leaves the code at 0, so building it from its kind alone would print the wrong number in the brackets. I use the `server` factory with the row's own `code()` for that kind and the ordinary constructor for the rest. An empty payload is harmless as well: nothing is dropped from the text, and the long message simply follows the prefix.

The numbers are the other weak point. The only server code checked near the debug assertions is -5. A hand-written integer routine often prints a minus sign and then negates the value, which works for -5 but overflows for the smallest 32-bit integer. With `server(Code::min(), "m")` the display text has to be "Server error [-2147483648]: m", and the debug form has to show the same digits. I add the largest code and 0 too, since 0 is where a digit loop can produce nothing.

The timeout has the opposite risk, because it is an unsigned 64-bit count of seconds. Formatting it through a signed type gives the right answer for 30 and a negative number for the maximum. So I expect "Execution timeout after 18446744073709551615 seconds" for the maximum and "Execution timeout after 0 seconds" for zero, and I check the maximum in the debug form as well. I do not test 1 second, because a singular wording is a separate question that the documented format does not settle.

`ScriptRunError` has no public constructor that takes a kind, so the derivation from existing rows does not carry over. It is built only through named factories, and a switch over them in the test would be longer than the cases themselves. A small second table is clearer: the runtime, compilation, execution, serialization and syntax factories each get the long message and an expectation with the prefix spelt out. The I/O error is absent from it, since its text comes from the system's error code and not from the caller.

The causes belong here as well, because returning the wrapped text is another copy that a rewrite might touch. For the language-model error I check the long text on `HttpError`, and I add the OpenAI and JSON kinds, since the header documents a cause for the first three kinds. The JSON cause must keep its position, so the expected text is "expected value at line 1 column 1". For the script errors, the serialization cause must be the long message without the "Serialization error: " prefix.

All of these expectations follow from the documented formats, so they should hold for the program as it is, though the formatting implementations are still worth a look to confirm that. I considered a timing test and rejected it: it would depend on the machine and say nothing about correctness. Exact texts are the stable thing to pin down. The existing assertions keep their values, and the new ones sit beside them, so a failure points at the class whose formatting is wrong.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace velkin {
 namespace {
+
+// A long message that ends in sequences which a format string would interpret. Nothing in it needs
+// escaping, so the debug forms carry it unchanged as well.
+const std::string kLongMessage = std::string(300, 'x') + " {} {0} %s %d";
+
+// The display text `text` with `payload`, its last part, replaced by kLongMessage.
+std::string with_long_message(const std::string& text, const std::string& payload) {
+  return text.substr(0, text.size() - payload.size()) + kLongMessage;
+}
 
 // Covers the display texts of the MCP errors, the nesting of one error in another, and the two
 // debug shapes.
@@ -32,6 +45,12 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(cases[i].first.kind()), i);
     EXPECT_EQ(cases[i].first.to_string(), cases[i].second);
+    // The prefix depends on the kind, and for the server error on the code, but not on the message.
+    const mcp::MCPError& e = cases[i].first;
+    const mcp::MCPError long_error = e.kind() == K::ServerError
+                                         ? mcp::MCPError::server(e.code(), kLongMessage)
+                                         : mcp::MCPError(e.kind(), kLongMessage);
+    EXPECT_EQ(long_error.to_string(), with_long_message(cases[i].second, e.message()));
   }
   // Nesting works by passing the inner display text as the outer message. "reset" first becomes
   // "Transport error: reset" and then gets the connection prefix in front.
@@ -40,6 +59,15 @@
             "Connection error: Transport error: reset");
   EXPECT_EQ(mcp::MCPError(K::NotFound, "x").debug(), "NotFound(\"x\")");
   EXPECT_EQ(mcp::MCPError::server(-5, "m").debug(), "ServerError { code: -5, message: \"m\" }");
+  EXPECT_EQ(mcp::MCPError(K::NotFound, kLongMessage).debug(), "NotFound(\"" + kLongMessage + "\")");
+  // The code may be any signed 32-bit value. The smallest one has no positive counterpart, so it
+  // cannot be written by negating it after a minus sign.
+  using Code = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(mcp::MCPError::server(Code::min(), "m").to_string(), "Server error [-2147483648]: m");
+  EXPECT_EQ(mcp::MCPError::server(Code::max(), "m").to_string(), "Server error [2147483647]: m");
+  EXPECT_EQ(mcp::MCPError::server(0, "m").to_string(), "Server error [0]: m");
+  EXPECT_EQ(mcp::MCPError::server(Code::min(), "m").debug(),
+            "ServerError { code: -2147483648, message: \"m\" }");
 }
 
 TEST(LLMError, DisplayTextsAndCauses) {
@@ -56,12 +84,23 @@
   };
   ASSERT_EQ(cases.size(), static_cast<std::size_t>(llm::LLMError::kKindCount));
   // Only the texts are compared here, not the kinds, so the order of the rows is free.
-  for (const auto& [e, text] : cases) EXPECT_EQ(e.to_string(), text);
+  for (const auto& [e, text] : cases) {
+    EXPECT_EQ(e.to_string(), text);
+    // The same kind puts the same prefix before a long message.
+    EXPECT_EQ(llm::LLMError(e.kind(), kLongMessage).to_string(), with_long_message(text, e.text()));
+  }
   // An HTTP error gives its bare message as the cause, while a provider error, also built from a
   // kind and a text, gives none.
   EXPECT_EQ(llm::LLMError(K::HttpError, "refused").cause(), "refused");
   EXPECT_FALSE(llm::LLMError(K::ProviderError, "p").cause());
   EXPECT_EQ(llm::LLMError(K::ConfigError, "t").debug(), "ConfigError(\"t\")");
+  EXPECT_EQ(llm::LLMError(K::ConfigError, kLongMessage).debug(), "ConfigError(\"" + kLongMessage + "\")");
+  // The other wrapping kinds give their cause too, the JSON one with its position, and a long cause
+  // comes back whole.
+  EXPECT_EQ(llm::LLMError(K::OpenAIError, "quota").cause(), "quota");
+  EXPECT_EQ(llm::LLMError::json(json::Error("expected value", json::Position{1, 1})).cause(),
+            "expected value at line 1 column 1");
+  EXPECT_EQ(llm::LLMError(K::HttpError, kLongMessage).cause(), kLongMessage);
 }
 
 TEST(ScriptRunError, DisplayTextsAndDebugForms) {
@@ -88,6 +127,22 @@
   // display form.
   EXPECT_EQ(E::io(std::make_error_code(std::errc::broken_pipe)).cause(), "Broken pipe");
   EXPECT_FALSE(E::syntax("s").cause());
+  // Each factory that takes a text from its caller keeps a long one whole.
+  const std::vector<std::pair<E, std::string>> long_cases = {
+      {E::runtime_not_available(kLongMessage), "Runtime not available: " + kLongMessage},
+      {E::compilation(kLongMessage), "Script compilation error: " + kLongMessage},
+      {E::execution(kLongMessage), "Script execution error: " + kLongMessage},
+      {E::serialization(json::Error(kLongMessage)), "Serialization error: " + kLongMessage},
+      {E::syntax(kLongMessage), "Syntax error: " + kLongMessage},
+  };
+  for (const auto& [e, text] : long_cases) EXPECT_EQ(e.to_string(), text);
+  EXPECT_EQ(E::execution(kLongMessage).debug(), "ExecutionError { message: \"" + kLongMessage + "\" }");
+  EXPECT_EQ(E::serialization(json::Error(kLongMessage)).cause(), kLongMessage);
+  // The seconds are unsigned, so the largest value must not come out as a negative number.
+  constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(E::timeout(0).to_string(), "Execution timeout after 0 seconds");
+  EXPECT_EQ(E::timeout(kMaxSeconds).to_string(), "Execution timeout after 18446744073709551615 seconds");
+  EXPECT_EQ(E::timeout(kMaxSeconds).debug(), "Timeout { timeout: 18446744073709551615 }");
 }
 
 }  // namespace
